The schema parser tests compare only the names and modes of the archive's entries, and both sample files hold the same text. An archive with empty or swapped file contents would therefore pass. Nothing there checks either that the same files give the same archive wherever they are stored, although layer digests depend on that. Please make the parser tests cover file contents, and check that equal files give equal bytes whatever their root folder, writing order, permissions and modification times. Files outside the root must stay out of the archive. Existing checks should remain.

The helper `TarNames` reads an archive with `tar::Reader` and keeps two things per entry, the name and the mode. It never reads a body. The parser test that uses it writes `"{}"` into both `b/x.json` and `a.json`, so even a helper that did read bodies could not tell the two files apart. The body is what a package's schema layer is for, and the comparison leaves it out.

Suppose `Generate` wrote both headers with size zero and no bodies. Under the present lines the helper returns `{"a.json", 0644}` and `{"b/x.json", 0644}`, which is exactly the expected list, so the test passes. The same holds if the content of one file ended up under the other's name. If the files hold `"[1]"` and `"[2, 2]"` and the body is part of the comparison, the expected list becomes `{"a.json", 0644, "[1]"}` and `{"b/x.json", 0644, "[2, 2]"}`, and both faults show up. The two bodies also differ in length, so a wrong size cannot go unnoticed either.

The helper therefore has to return three values per entry. I want a `std::tuple` and not a small struct with its own comparison, because GoogleTest prints the members of a tuple when `EXPECT_EQ` fails, while a struct without a printer comes out as raw bytes. The tuple also keeps the brace-style expected list that the test already uses. Since the helper no longer lists only names, its name changes to `TarEntries`. It sits in the test's own file and its only job is to serve these comparisons, so the rename affects no production code.

Reading the body has one ordering constraint. `Reader::Next` skips whatever is left of the previous entry's body, so `ReadAll` must run right after the header has been checked and before the loop continues. `ReadAll` can fail as well, and an `EXPECT_TRUE` does not leave the function. The same pattern that guards the header is needed again: record the failure, then break before the result is dereferenced.

The second gap concerns reproducibility. `SchemaParser` is documented to name entries by their path below the root, to use the parser's mode and to write no time, and the package format relies on equal content giving equal digests. The present test runs one populated tree from the root `"."`, so it would not notice a root folder leaking into the names or a modification time leaking into the headers.

I cover this with two in-memory trees that hold the same files. One has them at the top, with `a.json` written first and permissions 0600. The other has them below `models`, written in the opposite order with 0644, and `Chtimes` sets `models/a.json` to one day after the epoch. Without that call, both trees would be written at almost the same moment, and a leaked time, which tar stores in whole seconds, could go unnoticed. The second tree also gets a `c.json` beside `models`, which must not appear because it lies outside the root. For the root `models`, the entry for `models/a.json` must come out as `a.json`.

I compare the parsed entries first and the raw bytes second. The entry comparison gives a readable message when a name, mode or body is wrong. The byte comparison catches the fields that the helper does not return, such as the time. It uses `EXPECT_TRUE` with `==`, because printing two binary archives would not help anyone. Both sides could in theory agree by ignoring their input, so a final step rewrites `models/a.json` with `"[4]"`, which has the same length as `"[1]"`, and expects the bytes to differ.

I considered checking the same property on layer digests through `SchemaMutator`, but a failure there would not say whether the tar or the compression is at fault, so the parser is the better place. The comment at the top of the file says that the parser tests look at names, modes and size, so it has to mention contents and equal bytes as well. The new code also needs `<chrono>` for the time value and `<tuple>` for the entries.

@@ -1,9 +1,13 @@
 /*
  * Follows a schema tree from file system to tar text to image layer. The parser tests look at the
- * archive's names, modes and size; the mutator test chains two mutators, handing the image and
- * configuration of the first to the second, and checks that layers and labels add up.
+ * archive's names, modes, file contents and size, and check that equal files give equal bytes; the
+ * mutator test chains two mutators, handing the image and configuration of the first to the second,
+ * and checks that layers and labels add up.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
 
 #include "internal/xpkg/build.h"
 #include "internal/xpkg/schema_tar.h"
@@ -14,9 +18,12 @@
 
 ctx::Ctx Bg() { return ctx::Background(); }
 
-// Lists name and mode in archive order, so that a comparison covers the walk order too.
-std::vector<std::pair<std::string, int64_t>> TarNames(const std::string& data) {
-  std::vector<std::pair<std::string, int64_t>> out;
+// Name, mode and body of an entry. A tuple, so that a failed comparison prints the values.
+using TarEntry = std::tuple<std::string, int64_t, std::string>;
+
+// Lists the entries in archive order, so that a comparison covers the walk order too.
+std::vector<TarEntry> TarEntries(const std::string& data) {
+  std::vector<TarEntry> out;
   tar::StringSource src(data);
   tar::Reader r(src);
   while (true) {
@@ -25,7 +32,11 @@
     // EXPECT doesn't stop the function, so a read error has to leave the loop here, before the
     // header is dereferenced.
     if (!h || !*h) break;
-    out.emplace_back((*h)->name, (*h)->mode);
+    // The next call of Next() skips an unread body, so it is read now.
+    auto body = r.ReadAll();
+    EXPECT_TRUE(body);
+    if (!body) break;
+    out.emplace_back((*h)->name, (*h)->mode, *body);
   }
   return out;
 }
@@ -35,11 +46,12 @@
   ASSERT_TRUE(fsys->MkdirAll("b", 0755));
   // Written with 0600 and before "a.json": the expected 0644 then shows that modes come from the
   // parser's argument, and the expected order that it comes from the walk.
-  ASSERT_TRUE(fs::WriteFile(*fsys, "b/x.json", "{}", 0600));
-  ASSERT_TRUE(fs::WriteFile(*fsys, "a.json", "{}", 0600));
+  // The bodies differ, so that one stored under the other's name is noticed.
+  ASSERT_TRUE(fs::WriteFile(*fsys, "b/x.json", "[2, 2]", 0600));
+  ASSERT_TRUE(fs::WriteFile(*fsys, "a.json", "[1]", 0600));
   auto tarball = SchemaParser(fsys, ".", 0644).Generate();
   ASSERT_TRUE(tarball) << tarball.error().Message();
-  EXPECT_EQ(TarNames(*tarball), (std::vector<std::pair<std::string, int64_t>>{{"a.json", 0644}, {"b/x.json", 0644}}));
+  EXPECT_EQ(TarEntries(*tarball), (std::vector<TarEntry>{{"a.json", 0644, "[1]"}, {"b/x.json", 0644, "[2, 2]"}}));
 
   auto empty = SchemaParser(fs::NewMemMapFs(), ".", 0644).Generate();
   ASSERT_TRUE(empty);
@@ -50,6 +62,37 @@
   auto none = SchemaParser(nullptr, ".", 0644).Generate();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(SchemaParserTest, EqualFilesGiveEqualBytes) {
+  auto plain = fs::NewMemMapFs();
+  ASSERT_TRUE(plain->MkdirAll("b", 0755));
+  ASSERT_TRUE(fs::WriteFile(*plain, "a.json", "[1]", 0600));
+  ASSERT_TRUE(fs::WriteFile(*plain, "b/x.json", "[2, 2]", 0600));
+  // The same files below another root, with another writing order, other permissions and, for one
+  // of them, a time that is surely not the one in `plain`.
+  auto nested = fs::NewMemMapFs();
+  ASSERT_TRUE(nested->MkdirAll("models/b", 0755));
+  ASSERT_TRUE(fs::WriteFile(*nested, "models/b/x.json", "[2, 2]", 0644));
+  ASSERT_TRUE(fs::WriteFile(*nested, "models/a.json", "[1]", 0644));
+  const fs::Time day_one{std::chrono::hours(24)};
+  ASSERT_TRUE(nested->Chtimes("models/a.json", day_one, day_one));
+  // Outside the root, so not in the archive.
+  ASSERT_TRUE(fs::WriteFile(*nested, "c.json", "[3]", 0644));
+
+  auto want = SchemaParser(plain, ".", 0644).Generate();
+  ASSERT_TRUE(want) << want.error().Message();
+  auto got = SchemaParser(nested, "models", 0644).Generate();
+  ASSERT_TRUE(got) << got.error().Message();
+  // The entries first, for a readable message; the bytes also cover the other header fields.
+  EXPECT_EQ(TarEntries(*got), TarEntries(*want));
+  EXPECT_TRUE(*got == *want);
+
+  // Another body of the same length does change the bytes.
+  ASSERT_TRUE(fs::WriteFile(*nested, "models/a.json", "[4]", 0644));
+  auto changed = SchemaParser(nested, "models", 0644).Generate();
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_FALSE(*changed == *want);
 }
 
 TEST(SchemaMutatorTest, AddsOneLayerLabelledByItsCompressedDigest) {
